The timing tests check when a minimum falls and how large its error is, but hardly what goes with it. No test asks which method a result reports, a range is only passed in cases meant to fail, and the reason is unchecked for an ingress alone and for a maximum of light. Of the time scales of a night's table, only HJD is tested, and the rows of minima.txt are not tested at all. Please cover these, including an append that cannot be written, because a wrong range, scale or row spoils a good timing unnoticed.

The tests for `timeOfMinimum` are strong on numbers and weak on everything that travels with them. A time of minimum is useful only together with its method, the points it was taken from, its time scale and, once it is kept, its row in minima.txt. The header documents each of these, so each can be tested from its stated contract without knowing how the fitting works.

The loop over synthetic eclipses already checks `r.minimum->points` against `n` and requires a positive `sigma`. It never looks at `r.minimum->method`. The `Minimum` struct defaults that field to `KweeVanWoerden`, so a polynomial fit that forgot to set it would pass as a Kwee and van Woerden timing and would be recorded as "kvw". One more comparison in the same loop closes that hole, because the loop already runs both methods.

The range arguments need a case that succeeds. The ingress case passes `kTrueMinimum - 0.06` and `kTrueMinimum - 0.012` and expects no minimum. That shows a range can lead to a refusal, but not that a successful timing uses the points inside the range and ignores the others.

I prefer a set of points holding two eclipses to one eclipse with a narrower range. With one eclipse, an implementation that ignored the range would still land near the true time, and only the count would betray it. With a second eclipse half a day later, both the time and the count depend on the range. I take 120 points for the first and 80 for the second, so the two counts differ from each other and from the total of 200.

For the first eclipse I use the earliest and latest of its own times as `from` and `to`. The header writes the range as [from, to], closed at both ends, so both outermost points belong to it and the expected count is exactly 120. If either end were treated as open, the count would be 119. The limits have to be copied out as plain doubles before the second eclipse is appended, because growing the vector may invalidate the iterators that `std::minmax_element` returns.

For the second eclipse the range runs from `kTrueMinimum + 0.43` to `kTrueMinimum + 0.57`. This is deliberately a little wider than the samples, so rounding in the shifted times cannot push one out, and the expected count is 80. The expected time is `kTrueMinimum + 0.5`, which is 2458165.6234. I allow 0.003 d on both times. This case is about selecting points, not precision, and a tighter limit would only repeat the checks on the error.

The refusals deserve the other half of their contract. `MinimumResult` carries `why` for the case where there is no minimum, and the header promises a reason both for too few points and for no minimum inside. The ingress case checks only that `minimum` is empty. The inverted light curve, made with `3.0 - m`, also checks only that, once per method. A caller that showed an empty explanation would satisfy both cases as they stand.

I check that `why` is not empty and do not check its wording. The header gives no text for these reasons, so quoting one would tie the test to a phrase that nobody has promised. For the inverted curve I replace the two direct calls with a loop over both methods, so each result can be inspected for `minimum` and `why` without calling the function twice. Both original expectations survive in that loop.

The night table test expects "HJD" with times 2 and 2.1, which covers the middle of three choices. The header says BJD_TDB is used when every row has one, else HJD, else JD. Giving the second row a BJD of 3.1 completes the column, so the same rows must then yield "BJD_TDB" with 3 and 3.1. Clearing the BJD and HJD of the first row makes both columns incomplete, and the result must be "JD" with 1 and 1.1. The second row keeps its BJD and HJD, so this also shows that one row without a value is enough to move the whole night down a scale.

The rows of minima.txt are the part that outlives the program, so I want exact text there. The header fixes the columns, 6 decimals for times, 7 for sigma, 6 for O - C and an ending of CR LF. For a Kwee and van Woerden record without an ephemeris I expect "Algol,kvw,2458165.123400,0.0001234,BJD_TDB,60,2458165.063400,2458165.183400," followed by CR LF. The trailing comma is what keeps the number of columns right when O - C is empty.

The second record uses the polynomial and an O - C of -0.0012, so its row has "poly" in the second column and ends in "-0.001200". A negative value is the better choice because the header does not say whether a positive one carries a sign, and the test should not settle that by accident. The star name has no space or comma for the same reason: the header is silent about quoting.

For `appendMinimum` the test appends both records to a file in the test's temporary folder, then reads it back in binary mode, so that CR LF is seen as it was written. The header row must stand at the start and nowhere else, and the two rows must follow each other and end the file. The header comment does not state how the header row itself ends, so I leave its line ending out of the expectations. The file has to be removed before the first append, since a leftover from an interrupted run would make it no longer new.

The failing append points into a folder that does not exist. It should return false and fill `error`. I clear `error` first, so that a text left by an earlier call cannot satisfy the check. I assume the function does not create missing folders, which is probable because minima.txt is meant to lie beside an existing data file.

None of this touches the random draws of the existing cases. The new range case has its own generator, the refusals reuse points that are already made, and the record needs no noise at all. The existing cases therefore see the same data as before. The extra standard headers serve only the search for the outermost times and the handling of the file, and the comment at the top should mention the wider scope.

@@ -1,8 +1,13 @@
 // Times of minimum of synthetic eclipses against their truth, and the
-// honesty of the errors over repeated noise realisations.
+// honesty of the errors over repeated noise realisations; the range and the
+// time scale a minimum is taken in, and its row in minima.txt.
 #include "lightcurve/minimum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,13 @@
     return p;
 }
 
+// The bytes of a file, line endings as written.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TimeOfMinimum, SyntheticEclipsesAgainstTheirTruth)
 {
     std::mt19937 gen(56);
@@ -38,6 +50,7 @@
             for (const double noise : {0.002, 0.01, 0.05}) {
                 const MinimumResult r = timeOfMinimum(eclipse(n, noise, 0.0, gen), method);
                 ASSERT_TRUE(r.minimum) << methodName(method) << " " << n << " " << noise << ": " << r.why;
+                EXPECT_EQ(r.minimum->method, method);
                 EXPECT_EQ(r.minimum->points, n);
                 EXPECT_GT(r.minimum->sigma, 0);
                 EXPECT_LT(std::fabs(r.minimum->time - kTrueMinimum), std::max(4 * r.minimum->sigma, 2e-5))
@@ -86,6 +99,30 @@
         }
 }
 
+// Of points over two eclipses, the range chooses the one that is timed; a
+// point on the edge of the range belongs to it.
+TEST(TimeOfMinimum, TheRangeChoosesTheEclipse)
+{
+    std::mt19937 gen(11);
+    TimedPoints both = eclipse(120, 0.005, 0.0, gen);
+    const auto edges = std::minmax_element(both.time.begin(), both.time.end());
+    const double from = *edges.first;
+    const double to = *edges.second;
+    const TimedPoints later = eclipse(80, 0.005, 0.0, gen);
+    for (double t : later.time) both.time.push_back(t + 0.5);
+    for (double m : later.magnitude) both.magnitude.push_back(m);
+    for (const MinimumMethod method : {MinimumMethod::KweeVanWoerden, MinimumMethod::SymmetricPolynomial}) {
+        const MinimumResult one = timeOfMinimum(both, method, from, to);
+        ASSERT_TRUE(one.minimum) << methodName(method) << ": " << one.why;
+        EXPECT_EQ(one.minimum->points, 120) << methodName(method);
+        EXPECT_NEAR(one.minimum->time, kTrueMinimum, 0.003) << methodName(method);
+        const MinimumResult two = timeOfMinimum(both, method, kTrueMinimum + 0.43, kTrueMinimum + 0.57);
+        ASSERT_TRUE(two.minimum) << methodName(method) << ": " << two.why;
+        EXPECT_EQ(two.minimum->points, 80) << methodName(method);
+        EXPECT_NEAR(two.minimum->time, kTrueMinimum + 0.5, 0.003) << methodName(method);
+    }
+}
+
 TEST(TimeOfMinimum, TooFewPointsOrNoMinimumSaySo)
 {
     std::mt19937 gen(3);
@@ -98,12 +135,49 @@
     for (const MinimumMethod method : {MinimumMethod::KweeVanWoerden, MinimumMethod::SymmetricPolynomial}) {
         const MinimumResult ingress = timeOfMinimum(p, method, kTrueMinimum - 0.06, kTrueMinimum - 0.012);
         EXPECT_FALSE(ingress.minimum) << methodName(method) << " found " << (ingress.minimum ? ingress.minimum->time : 0);
+        EXPECT_FALSE(ingress.why.empty()) << methodName(method);
     }
     // A maximum of light is no minimum.
     TimedPoints hump = p;
     for (double& m : hump.magnitude) m = 3.0 - m;
-    EXPECT_FALSE(timeOfMinimum(hump, MinimumMethod::KweeVanWoerden).minimum);
-    EXPECT_FALSE(timeOfMinimum(hump, MinimumMethod::SymmetricPolynomial).minimum);
+    for (const MinimumMethod method : {MinimumMethod::KweeVanWoerden, MinimumMethod::SymmetricPolynomial}) {
+        const MinimumResult r = timeOfMinimum(hump, method);
+        EXPECT_FALSE(r.minimum) << methodName(method);
+        EXPECT_FALSE(r.why.empty()) << methodName(method);
+    }
+}
+
+// The rows of minima.txt, with and without O - C, below a single header row.
+TEST(TimeOfMinimum, TheRowsOfMinimaTxt)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / "minimum_test_minima.txt").string();
+    std::filesystem::remove(path);
+    MinimumRecord record;
+    record.star = "Algol";
+    record.minimum = {MinimumMethod::KweeVanWoerden, kTrueMinimum, 0.0001234, 60};
+    record.scale = "BJD_TDB";
+    record.from = kTrueMinimum - 0.06;
+    record.to = kTrueMinimum + 0.06;
+    std::string rows = minimumLine(record);
+    EXPECT_EQ(rows, "Algol,kvw,2458165.123400,0.0001234,BJD_TDB,60,2458165.063400,2458165.183400,\r\n");
+    std::string error;
+    ASSERT_TRUE(appendMinimum(path, record, error)) << error;
+    record.minimum.method = MinimumMethod::SymmetricPolynomial;
+    record.oc = -0.0012;
+    EXPECT_EQ(minimumLine(record),
+              "Algol,poly,2458165.123400,0.0001234,BJD_TDB,60,2458165.063400,2458165.183400,-0.001200\r\n");
+    rows += minimumLine(record);
+    ASSERT_TRUE(appendMinimum(path, record, error)) << error;
+    const std::string text = fileText(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(text.rfind(kMinimaHeader, 0), 0u) << text;
+    EXPECT_EQ(text.find(kMinimaHeader, 1), std::string::npos) << text;
+    EXPECT_EQ(text.find(rows) + rows.size(), text.size()) << text;
+    // A folder that is not there.
+    error.clear();
+    EXPECT_FALSE(appendMinimum((folder / "minimum_test_missing" / kMinimaName).string(), record, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TimeOfMinimum, ObservedMinusCalculatedAndTheTimeScales)
@@ -122,6 +196,15 @@
     EXPECT_EQ(p.scale, "HJD");
     EXPECT_EQ(p.time, (std::vector<double>{2, 2.1}));
     EXPECT_EQ(p.magnitude, (std::vector<double>{0.5, 0.6}));
+    rows[1].bjdTdb = 3.1;  // now every row has its BJD
+    const TimedPoints barycentric = pointsOfNightTable(rows);
+    EXPECT_EQ(barycentric.scale, "BJD_TDB");
+    EXPECT_EQ(barycentric.time, (std::vector<double>{3, 3.1}));
+    rows[0].bjdTdb.reset();
+    rows[0].hjdUtc.reset();  // one row with neither: the whole night is timed in JD
+    const TimedPoints plain = pointsOfNightTable(rows);
+    EXPECT_EQ(plain.scale, "JD");
+    EXPECT_EQ(plain.time, (std::vector<double>{1, 1.1}));
 }
 
 }  // namespace
